The hostile-input tests for the MXF reader overwrite item values, but they leave the length fields in front of those values alone except where random damage happens to land. A reader trusts those lengths to find the next piece of the file, so a false one is a likely way to send it astray. Please add repeatable cases that falsify the length of one occurrence of each kind of pack and set in the ffmpeg fixtures, and of one item in each kind of local set. As today, each open must give an object or a noted failure, and the sample reads must stay safe.

The opening comment says what these tests aim at: descriptor and index items turned to zeros and giants, and files cut at every partition. The table that starts with "sample rate 0/0" shows the form this takes. An entry carries a tag, a length and a replacement value, and the length says how many bytes of value there are. That length is correct in every entry, so the table can make a value absurd but can never make the structure around it lie.

Structure is where an MXF reader is most exposed. The file is a chain of packets, each with a 16-byte key, a length and a value, and a local set repeats the idea inside its value with two-byte tags and two-byte lengths. A wrong value yields a strange rate or height. A wrong length moves the place where the next key or tag is read, or claims bytes that the file does not have. The seeded random bytes can reach a length field, but only by chance, and nothing tells us which fields they reached.

The simplest step would be more rows in the item table, but that table describes a fixed tag with a fixed length and a fixed value. A false length has to be computed from the real one and from the size of the file, so it does not fit as a constant. I therefore describe a length field separately, in LengthField: where its bytes stand, how many there are, the largest number they hold, and where the counted bytes begin and end.

To find the fields I could search for key patterns, as the neighbouring helper that collects offsets does. A search can match essence bytes that merely look like a key, and then the damage lands in picture data while the message claims otherwise. Walking from packet to packet avoids that, because each packet's length leads directly to the next key. The walk checks that each key starts with the four bytes shared with kHeaderKey, and it stops if they do not match or if a length does not fit the file.

The length encoding needs care in that walk. A first byte below 0x80 is the length itself, and the largest number I may write there is 0x7F, because a greater byte would mean something else. Otherwise the byte minus 0x80 counts the bytes that hold the number. I accept one to eight of them, which keeps the shift that computes the maximum between 0 and 56 bits. The form byte stays as it is, so a damaged field is still well formed and only its number is wrong.

The walk passes over all packets but keeps only those whose fifth key byte is 2, which is the packs and sets. Essence and fill packets are stepped over. This matches the purpose of the tests, since those packets describe the rest of the file. The fields are grouped by their full key in a map, so the order in which kinds are visited depends on the keys alone and the seeded choices are repeatable for the same fixture bytes.

Three false lengths seem enough: zero, one more than the truth, and one byte past the end of the file. Zero makes the reader take the value for the next packet. One too many shifts everything after the field by a single byte, which is the subtlest of the three. The last one is the exact boundary of a check against the file size, so an off-by-one error there has a chance to show. A simple giant such as all ones would also lie beyond the end, but it would miss that boundary.

Take a file of 5,000,000 bytes with a set whose value runs from 2000 to 2088 behind a three-byte length. The true length is 88, and the new cases write 0, 89 and 4,998,001. The last number fits, because three bytes hold up to 16,777,215. With the present table, that length stays 88 whatever value is written into the set's items.

Now take the first item of that set, with its value at 2004 and a true length of 8. One past the end of the file would be 4,997,997, which two bytes cannot hold. Writing it with be would silently keep only the low 16 bits and give an arbitrary number. So I limit each false length to what the field can hold, and the item gets 0, 9 and 65,535.

Limiting can produce repeats or even the truth. For the last packet in a file, one too many and one past the end are the same number. For an empty value, zero is simply correct. falseLengths drops the true length and any repeat, so no case opens an undamaged file while claiming to test a false length. At least one false length always remains, since zero is false for any non-empty value and one is false for an empty one.

The number of cases has to stay bounded, because each one writes a whole movie and opens it. Some keys probably occur once per frame in these fixtures, and damaging each occurrence would cost far more than it teaches. I pick one occurrence per key with a seeded generator and give that occurrence all its false lengths. For local sets, recognised by 0x53 as the sixth key byte, I pick one occurrence and then one item within it. The seeds are 4042 and 4043.

The expectation stays the one that the opening comment states: an object or a null with a note, followed by sample reads that the sanitizers watch. I do not assert that a particular false length is refused. A reader may well recover from a damaged optional set, and which of the two happens is its own decision. openAndRead already expresses this, and both new tests go through it unchanged.

The tests should also notice if they stop testing anything. If the walk found nothing, the loops would pass without a single open. So the pack and set test asserts that the map is not empty for each fixture, and the item test counts its cases per fixture and expects more than zero. Each message names the fixture, the offset of the length field and the false number, which together with the seed is enough to rebuild a failing file.

The existing tests keep their seeds, inputs and checks, since both new tests have generators of their own. The opening comment does need to change, because it lists the kinds of damage and would otherwise leave this one out. What still has to be checked is the added running time with sanitizers enabled. If it turns out too long, the choice of false lengths per field is the natural place to economise.

@@ -1,6 +1,7 @@
 // Hostile input for the reader: ffmpeg's files with their descriptor and
-// index items turned to zeros and giants by a seeded mutation loop, and cut
-// at every partition. Each open gives an object or a null with a note; the
+// index items turned to zeros and giants by a seeded mutation loop, with
+// false lengths in their packs, sets and set items, and cut at every
+// partition. Each open gives an object or a null with a note; the
 // objects that come back answer sample reads without reading past the
 // file (the sanitizers watch the rest).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   std::string s(n, '\0');
   for (unsigned i = 0; i < n; ++i) s[n - 1 - i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// A length field of the file: where its bytes stand, the largest number
+// they hold, and where the bytes it counts begin and end.
+struct LengthField {
+  size_t at;
+  unsigned width;
+  uint64_t most;
+  size_t from, to;
+};
+
+uint64_t numberAt(std::string const& bytes, size_t at, unsigned n) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 std::vector<Item> const& items() {
@@ -72,6 +89,52 @@
   return at;
 }
 
+// The length fields of the packs and sets, by key: a walk from packet to
+// packet, so that essence bytes that look like a key are not taken for one.
+std::map<std::string, std::vector<LengthField>> packetLengths(std::string const& bytes) {
+  std::string const start = mxfnodetest::kHeaderKey.substr(0, 4);
+  std::map<std::string, std::vector<LengthField>> found;
+  for (size_t p = 0; p + 17 <= bytes.size() && bytes.compare(p, 4, start) == 0;) {
+    // The short form is the number itself; the long form counts the bytes
+    // that hold it.
+    unsigned const first = static_cast<unsigned char>(bytes[p + 16]);
+    bool const brief = first < 0x80;
+    unsigned const width = brief ? 1 : first - 0x80;
+    size_t const at = brief ? p + 16 : p + 17;
+    if (width == 0 || width > 8 || at + width > bytes.size()) break;
+    uint64_t const most = brief ? 0x7F : ~uint64_t{0} >> (64 - 8 * width);
+    uint64_t const length = numberAt(bytes, at, width);
+    if (length > bytes.size() - at - width) break;
+    LengthField const f = {at, width, most, at + width, at + width + length};
+    if (bytes[p + 4] == 2) found[bytes.substr(p, 16)].push_back(f);
+    p = f.to;
+  }
+  return found;
+}
+
+// The length fields of a local set's items.
+std::vector<LengthField> itemLengths(std::string const& bytes, LengthField const& set) {
+  std::vector<LengthField> found;
+  for (size_t p = set.from; p + 4 <= set.to; p = found.back().to) {
+    size_t const to = p + 4 + numberAt(bytes, p + 2, 2);
+    if (to > set.to) break;
+    found.push_back({p + 2, 2, 0xFFFF, p + 4, to});
+  }
+  return found;
+}
+
+// Lengths to write over the true one: nothing, one byte too many, and one
+// byte past the end of the file, or the most the field holds.
+std::vector<uint64_t> falseLengths(LengthField const& f, size_t fileSize) {
+  uint64_t const length = f.to - f.from;
+  std::vector<uint64_t> v;
+  for (uint64_t n : {uint64_t{0}, length + 1, uint64_t{fileSize - f.from + 1}}) {
+    n = std::min(n, f.most);
+    if (n != length && std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+  }
+  return v;
+}
+
 AutoRefPtr<BasicFileIO> fileAt(std::string const& path) {
   return AutoRefPtr<BasicFileIO>(new FsFileIO("hostile", path.c_str(), BasicIOTypes::ro));
 }
@@ -155,6 +218,32 @@
   EXPECT_GT(cases, 40u);
 }
 
+// In one local set of each kind, one item whose length is false.
+TEST(MxfReadHostile, FalseItemLengthsOpenOrFailCleanly) {
+  vxtest::TempDir dir;
+  std::mt19937 rng(4042);
+  for (char const* name : kFixtures) {
+    std::string path = mxfreadreal::fixture(name);
+    ASSERT_FALSE(path.empty()) << name;
+    std::string const bytes = vxtest::readFile(path);
+    unsigned cases = 0;
+    for (auto const& kind : packetLengths(bytes)) {
+      if (kind.first[5] != 0x53) continue;
+      std::vector<LengthField> const fields = itemLengths(bytes, kind.second[rng() % kind.second.size()]);
+      if (fields.empty()) continue;
+      LengthField const& f = fields[rng() % fields.size()];
+      for (uint64_t length : falseLengths(f, bytes.size())) {
+        std::string m = bytes;
+        m.replace(f.at, f.width, be(length, f.width));
+        std::string what = std::string(name) + ": item length at " + std::to_string(f.at) + "=" + std::to_string(length);
+        EXPECT_TRUE(openAndRead(dir / "i.mxf", m, what)) << what;
+        ++cases;
+      }
+    }
+    EXPECT_GT(cases, 0u) << name;
+  }
+}
+
 TEST(MxfReadHostile, CutAtEveryPartition) {
   vxtest::TempDir dir;
   for (char const* name : kFixtures) {
@@ -169,6 +258,29 @@
         std::string what = std::string(name) + " cut at " + std::to_string(cut);
         EXPECT_TRUE(openAndRead(dir / "t.mxf", bytes.substr(0, cut), what)) << what;
       }
+  }
+}
+
+// One pack or set of each kind whose length is false, so that the next key
+// is looked for in the wrong place or past the end of the file.
+TEST(MxfReadHostile, FalsePackAndSetLengthsOpenOrFailCleanly) {
+  vxtest::TempDir dir;
+  std::mt19937 rng(4043);
+  for (char const* name : kFixtures) {
+    std::string path = mxfreadreal::fixture(name);
+    ASSERT_FALSE(path.empty()) << name;
+    std::string const bytes = vxtest::readFile(path);
+    auto const packets = packetLengths(bytes);
+    ASSERT_FALSE(packets.empty()) << name;
+    for (auto const& kind : packets) {
+      LengthField const& f = kind.second[rng() % kind.second.size()];
+      for (uint64_t length : falseLengths(f, bytes.size())) {
+        std::string m = bytes;
+        m.replace(f.at, f.width, be(length, f.width));
+        std::string what = std::string(name) + ": length at " + std::to_string(f.at) + "=" + std::to_string(length);
+        EXPECT_TRUE(openAndRead(dir / "l.mxf", m, what)) << what;
+      }
+    }
   }
 }
 
